The routine table tests give an incomplete picture when a declaration is wrong. The first text that does not read, parameter count that differs or routine name that is missing ends the whole test, so later faults stay hidden until that one is repaired. The declaration reader test also never looks at the name that was read, so a misread name passes. One fault should not keep the remaining declarations from being checked, a wrong name should fail, and a mismatch in parameters or result should state the kinds in words.

The three tests here are loops over many independent items: rows of the registration table, sample declaration texts, and host routine names. Each loop body contains a GoogleTest ASSERT macro. A failed ASSERT does not skip to the next item. It returns from the enclosing function, and here that function is the whole test body. The first fault therefore decides how much of the table gets examined.

In the table test this happens in two places. ASSERT_TRUE(parsed) ends the test when a text does not read, and ASSERT_EQ on the two parameter counts ends it when they differ. The existing comments explain why both are fatal: the code below dereferences parsed and then indexes two lists with one counter. The protection is needed, but its reach is too wide, because it has to cover only the statements that depend on the value.

The count check also hides something within the same row. When the sizes differ, the comparison of parsed->result with row.result is never reached, although it does not depend on the parameters. The comment after it speaks of a new compiler for each row, so the engine's own check of the text probably follows in the same loop body and is lost as well. That check needs the declaration text and probably nothing from the parsed value.

The declaration reader test has a different gap. It compares d->params and d->result.kind and never looks at d->name. ParsedDeclaration carries the name, and the table test uses it to find duplicates, so a misread name matters. Today the reader could return any name for these samples and the test would accept it.

A concrete case is "Procedure Inc(Var I : Integer);". Suppose the reader returned the name I, one Var Integer parameter and no result. Under the present lines the row expects ok to be true, the parameters to be {VI} and the result kind to be None, so everything passes. With an expected name of Inc in the row, the comparison is between I and INC, and it fails.

For the names I compare through upper on both sides. The dialect ignores case in routine names, and the table test already folds names with upper before it inserts them into its set. The header does not promise whether the reader keeps the spelling or folds it, so an exact comparison would pin down more than the contract says. The refused samples get an empty string as a filler, just as they already have an empty parameter list and None.

For the early exits I considered moving each loop body into a helper function, so that an ASSERT would leave just that helper. That works for one bad row after another, but a difference in parameter count would still skip the result comparison of the same row. Using EXPECT together with a plain condition around the dependent statements is more precise, and it keeps each loop readable in place.

The parameter count needs more thought, because indexing two lists of different lengths is unsafe. One option is to loop up to the shorter length and report the sizes separately. A simpler option is to turn each list into text and compare the two texts. That needs no index, covers length and content in one check, and answers the question a maintainer asks first, namely which kinds the two sides have.

The text form also improves the failure message. ParamSpec and ValueKind have no stream output in the header, so GoogleTest probably falls back to printing their raw bytes, which has to be decoded against the order of the enumeration. I could define a PrintTo for ParamSpec, but it would have to sit in the program's own namespace, and another test file that prints the same type without it would then disagree about how the type is printed. Local functions in the unnamed namespace avoid that.

Comparing texts must not be weaker than comparing values. Each ValueKind has its own word, and a value outside the enumeration yields its number, so two different kinds never give the same text. The prefix Var records byRef. The text of one spec is never empty, so an empty list is distinct from a list with one None entry, and the comma keeps the entries apart. Equal texts therefore mean equal lists, and the check is as strict as before.

As an example, take a row whose declaration is "Procedure SetLabelText(L : Integer; S : String)" while its params hold Integer, String, Integer. Under the present lines the sizes are 2 and 3, the test ends there, and the message gives just those two numbers. Under the new lines the comparison shows "Integer, String" against "Integer, String, Integer", the result is still compared, and the loop goes on to the next row.

In the reader test, ASSERT_EQ(bool(d), c.ok) becomes an EXPECT, and that opens a case that could not occur before. If a text that should be refused is accepted, d holds a value and c.ok is false, so the code would go on to compare against fillers and produce meaningless failures. The condition for continue therefore has to cover both !d and !c.ok. For "Function X" accepted by mistake, the outcome is one clear failure, and "Begin" is still examined after it.

The host routine test needs the same treatment for a name the table lacks. EXPECT_NE reports the null pointer, and a continue keeps row->list and row->thread from being read through it. The SCOPED_TRACE on c.name is probably still in scope at that point, so the report names the routine. If two routines vanish from the table, both now appear in one run, whereas today the second shows up after the first is restored.

One side effect is acceptable. A row that does not read adds no name to the set in the table test, so if the size of that set is checked after the loop, that check fails too. It is a second message for the same fault, but it is true and easy to relate to the first. With a correct table the parameter, result and lookup checks give the outcome they give today, and the sole new demand is that the reader returns the names written in its sample texts. The helpers use std::span and std::string and the samples use std::vector, so I include those headers directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qo::scripting;
 
@@ -31,6 +34,36 @@
     return nullptr;
 }
 
+// The kind in words for the failure messages. Every kind has a text of its own, so comparing the
+// texts is as strict as comparing the kinds.
+std::string kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::None: return "None";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::Real: return "Real";
+    case ValueKind::String: return "String";
+    case ValueKind::Char: return "Char";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+std::string specText(const ParamSpec &spec)
+{
+    return (spec.byRef ? "Var " : "") + kindName(spec.kind);
+}
+
+// A whole parameter list, such as "Var Integer, String"; empty for no parameters. Lists of
+// different lengths give different texts, so one comparison covers the count and the kinds.
+std::string listText(std::span<const ParamSpec> specs)
+{
+    std::string text;
+    for (const ParamSpec &spec : specs)
+        text += (text.empty() ? "" : ", ") + specText(spec);
+    return text;
+}
+
 } // namespace
 
 TEST(RoutineTable, EveryTextReadsAndMatchesItsAdapter)
@@ -40,14 +73,14 @@
     for (const RoutineRow &row : routineTable()) {
         SCOPED_TRACE(std::string(row.declaration));
         const auto parsed = parseDeclaration(row.declaration);
-        // Fatal, because the lines below read through the parsed value.
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(names.insert(upper(parsed->name)).second) << "declared twice";
-        // The sizes must agree before the loop indexes both lists with one counter.
-        ASSERT_EQ(parsed->params.size(), row.params.size());
-        for (std::size_t i = 0; i < row.params.size(); ++i)
-            EXPECT_EQ(parsed->params[i], row.params[i]) << "parameter " << i;
-        EXPECT_EQ(parsed->result, row.result);
+        // Not fatal, so one bad row does not hide the faults of the rows after it. Only the checks
+        // that read through the parsed value depend on it.
+        EXPECT_TRUE(parsed) << "does not read";
+        if (parsed) {
+            EXPECT_TRUE(names.insert(upper(parsed->name)).second) << "declared twice";
+            EXPECT_EQ(listText(parsed->params), listText(row.params)) << "parameters";
+            EXPECT_EQ(specText(parsed->result), specText(row.result)) << "result";
+        }
 
         // A new compiler for each row keeps the messages of one declaration apart from those of
         // another.
@@ -64,6 +97,7 @@
     struct Case {
         const char *text;
         bool ok;
+        const char *name; // compared without regard to case
         std::vector<ParamSpec> params;
         ValueKind result;
     };
@@ -73,28 +107,30 @@
     // type, an open parenthesis, a Function without a result and a text that starts with another
     // word are refused.
     const Case cases[] = {
-        {"Procedure popin", true, {}, ValueKind::None},
-        {"Function GetJoyStickKey : Word;", true, {}, ValueKind::Integer},
-        {"Procedure SetSpotToState(Spot, State : Word)", true, {I, I}, ValueKind::None},
-        {"Procedure Inc(Var I : Integer);", true, {VI}, ValueKind::None},
-        {"Procedure GetAVPixel(Var Frame, X, Y, R, G, B, A : Integer)", true, {VI, VI, VI, VI, VI, VI, VI}, ValueKind::None},
-        {"Procedure SetLabelText(L : Integer; S : String)", true, {I, S}, ValueKind::None},
-        {"Function GameData(I : Integer)  : String;", true, {I}, ValueKind::String},
-        {"Function X : TBitmap", false, {}, ValueKind::None},
-        {"Procedure X(A : Integer", false, {}, ValueKind::None},
-        {"Function X", false, {}, ValueKind::None},
-        {"Begin", false, {}, ValueKind::None},
+        {"Procedure popin", true, "popin", {}, ValueKind::None},
+        {"Function GetJoyStickKey : Word;", true, "GetJoyStickKey", {}, ValueKind::Integer},
+        {"Procedure SetSpotToState(Spot, State : Word)", true, "SetSpotToState", {I, I}, ValueKind::None},
+        {"Procedure Inc(Var I : Integer);", true, "Inc", {VI}, ValueKind::None},
+        {"Procedure GetAVPixel(Var Frame, X, Y, R, G, B, A : Integer)", true, "GetAVPixel",
+         {VI, VI, VI, VI, VI, VI, VI}, ValueKind::None},
+        {"Procedure SetLabelText(L : Integer; S : String)", true, "SetLabelText", {I, S}, ValueKind::None},
+        {"Function GameData(I : Integer)  : String;", true, "GameData", {I}, ValueKind::String},
+        {"Function X : TBitmap", false, "", {}, ValueKind::None},
+        {"Procedure X(A : Integer", false, "", {}, ValueKind::None},
+        {"Function X", false, "", {}, ValueKind::None},
+        {"Begin", false, "", {}, ValueKind::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto d = parseDeclaration(c.text);
-        ASSERT_EQ(bool(d), c.ok);
-        // A refused text has no parameters or result to compare, so the values in its row serve as
-        // fillers.
-        if (!d)
+        EXPECT_EQ(bool(d), c.ok);
+        // A refused text has no name, parameters or result to compare, so the values in its row
+        // serve as fillers. They are not compared either when such a text is wrongly accepted.
+        if (!d || !c.ok)
             continue;
-        EXPECT_EQ(d->params, c.params);
-        EXPECT_EQ(d->result.kind, c.result);
+        EXPECT_EQ(upper(d->name), upper(c.name));
+        EXPECT_EQ(listText(d->params), listText(c.params)) << "parameters";
+        EXPECT_EQ(kindName(d->result.kind), kindName(c.result)) << "result";
     }
 }
 
@@ -145,8 +181,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RoutineRow *row = rowNamed(c.name);
-        // Stops at a name that the table lacks, before the null pointer would be read.
-        ASSERT_NE(row, nullptr);
+        // A name that the table lacks fails here and is skipped before the null pointer would be
+        // read; the names after it are still looked up.
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            continue;
         EXPECT_EQ(row->list, c.list);
         EXPECT_EQ(row->thread, c.thread);
     }
